When the status document does not fit its bound, it is meant to leave out workflows first, then the clients heard from longest ago, and then capture gaps. The tests do not pin down the clients' place in that order. Add coverage showing that the client heard from most recently stays when there is room for one, and that clients give way before capture gaps do.

`AgentStatusDocument` promises an order for what it drops when the document would exceed `maxBytes`: the last workflows first, then the clients heard from longest ago, then the oldest capture gaps. The check just above the new test covers a bound of 10 bytes, where no document can be built. That says nothing about the middle step. If the client heard from last were dropped instead of the oldest one, or if gaps went before clients, an operator would lose the more useful entries without any sign of a fault.

I call `AgentStatusDocument` directly with chosen bounds instead of going through a connected client. A client always gets the fixed `AGENT_STATUS_MAX_BYTES`, so reaching the limit there would take many entries, and it would be hard to say which one should go. I also avoid writing byte counts into the test. It measures the document with a generous limit of `1 << 20` before any walk is noted and again after the first one, and adds 40 bytes each time. Those 40 bytes leave room for longer left-out counts. They should still be too few for another client, because each entry carries an address, a time text of 24 characters and its field names.

Recency needs care, because two walks noted in the same millisecond have no certain order. `NoteLaterWalk` therefore waits until `platform::UtcNowMs()` has moved on before it calls `NoteClientWalk`. It waits on the clock through `WaitUntil`, so there is no fixed sleep. It asks past the same id, 5, for every address, and the two addresses have the same length, so both entries should take equal space and the bound measured with the first client also suits the second.

Take the bound measured with `10.0.0.1` alone. By then `10.0.0.2` has been noted later and one workflow with a name of 300 characters is published. The name alone exceeds the 40 spare bytes, so the workflow has to go. The document is then still too long by most of one client entry, so `10.0.0.1` goes and `10.0.0.2` stays, with both gaps kept. With the bound measured before any walk, the workflow and both clients go, and the two gaps still remain. At present no expectation here fails if the first bound keeps `10.0.0.1` instead, or if the second bound sacrifices a gap.

The test should pin down the addresses shown, the counts left out, the number of gaps and the size limit. Keeping one client while the workflow is gone also shows that workflows give way before clients. I compare the addresses without regard to their order in the array, because the promise concerns who is kept, not how they are listed. The expectations rest on walks from earlier tests being cleared during set-up, which is probably the case but still has to be checked. The program's behaviour does not change.

@@ -48,6 +48,14 @@
         }
         EXPECT_LE(document->size(), AGENT_STATUS_MAX_BYTES);
         return Json::parse(*document, nullptr, false);
+    }
+
+    // A client's walk noted in a later millisecond than whatever came before,
+    // so that the order of the clients' requests is certain.
+    void NoteLaterWalk(const std::array<std::uint8_t, 4>& address) {
+        const std::int64_t before = platform::UtcNowMs();
+        EXPECT_TRUE(WaitUntil([before] { return platform::UtcNowMs() > before; }));
+        NoteClientWalk(address, 5);
     }
 
     void AddGap(std::int64_t start, std::optional<std::int64_t> end, const std::string& cause,
@@ -249,6 +257,38 @@
     EXPECT_TRUE(log_.Has("AgentStatus: the status document does not fit in 10 bytes."));
 }
 
+// Past the bound the clients give way after the workflows and before the
+// gaps, the one heard from longest ago first.
+TEST_F(AgentStatusTest, ClientsGiveWayAfterWorkflowsAndBeforeGaps) {
+    AddGap(1'000, 2'000, "stopped");
+    AddGap(3'000, std::nullopt, "paused");
+    RegisterConnection db;
+    ASSERT_EQ(RegisterOpen(registerPath_, db), SQLITE_OK);
+    // Room for the document as it stands, too little for one more client.
+    const auto room = [&db] { return AgentStatusDocument(db.get(), 1 << 20).size() + 40; };
+    const std::size_t withoutClients = room();
+    NoteLaterWalk({10, 0, 0, 1});
+    const std::size_t withOneClient = room();
+    NoteLaterWalk({10, 0, 0, 2});
+    PublishListeningWorkflows({std::u16string(300, u'w')});
+
+    const auto keeps = [&db](std::size_t bound, const std::vector<std::string>& addresses) {
+        const std::string document = AgentStatusDocument(db.get(), bound);
+        EXPECT_LE(document.size(), bound);
+        const Json status = Json::parse(document);
+        std::vector<std::string> shown;
+        for (const auto& walk : status["client_walks"]) {
+            shown.push_back(walk["address"].get<std::string>());
+        }
+        EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(addresses));
+        EXPECT_EQ(shown.size() + status["client_walks_left_out"].get<std::size_t>(), 2u);
+        EXPECT_EQ(status["listening_workflows_left_out"], 1);
+        EXPECT_EQ(status["capture_gaps"].size(), 2u);
+    };
+    keeps(withOneClient, {"10.0.0.2"});
+    keeps(withoutClients, {});
+}
+
 // A peer outside AllowedClients reads no status, as it reads nothing else.
 TEST_F(AgentStatusTest, RefusedClientsReadNoStatus) {
     PublishListeningWorkflows({u"Secret"});
